The slider paint benchmark repaints a slider whose range never changes, so after the first paint it measures painting with the tick layout already cached. A slider whose range changes between paints has to lay out its ticks again, and no figure shows that cost. Please measure it for each slider setup in the case table, and keep the existing benchmark names and results comparable.

The loop in `BM_PaintSlider` calls only `slider.render(&image)` on the slider, and everything else about the slider is fixed before the loop starts. `Slider` keeps its tick layouts between paints and recomputes them only when the range, mode, type, slot or tick separation changes. From the second iteration on, none of these change, so the averaged `per_paint` figure is practically the cost of painting with a cached layout. For the log case at index 1, every paint uses 1..1000. If the tick layout code became much slower, this benchmark would hardly move, although a panel that updates its ranges live would feel it.

I want a second paint benchmark in which each iteration sets a range different from the previous one and then renders. The obvious alternative is a third argument on `BM_PaintSlider`, but that would change the name of every existing run and break comparison with saved results. A separate `BM_PaintSliderNewRange` avoids this. One side effect remains: a benchmark filter of plain `BM_PaintSlider` matches both functions, while `BM_PaintSlider/` still selects just the old runs.

The alternating range must not turn a case into a different kind of scale. In `kLog` mode, `Slider` picks a logarithmic, square-root or two-sided curve from the signs of the range ends, so shifting an end by a fixed amount could switch the curve. Multiplying both ends by 1 and then by 2 preserves their signs, and a zero end stays zero. The log case then alternates between 1..1000 and 2..2000 with its value at 20, and the linear case alternates between 0..1 and 0..2 with its value at 0.3. In both cases the value lies inside both ranges, so the normal thumb is painted rather than the out-of-range triangle. Changing the tick separation would also force a new layout, but a changing range is closer to what an application does.

`setRange()` falls inside the timed section. Pausing the timer around it would add overhead of its own to every iteration of a very short loop, and the setter is probably cheap next to a layout and a render. The counter therefore reports the price of one range change plus one paint. I use device pixel ratio 1 only, because the ticks are laid out in widget pixels and the ratio should matter mainly for rasterising, which `BM_PaintSlider` already covers at ratios 1 and 2.

The comment above `kCases` names the benchmarks whose arguments must follow the array's length, so it has to include the new one. The comment before the paint loop should also say that its ticks come from the cache. Timings are no basis for a pass or fail check. What is worth confirming is that six new runs appear, labelled with their case names, that the `BM_PaintSlider` run names are unchanged, and that a new run is normally no cheaper than its counterpart at ratio 1.

@@ -25,8 +25,9 @@
     double value;
 };
 
-// Indices 0 to 5. The argument lists of BM_PaintSlider ({0..5}) and BM_DragSlider (DenseRange(0,
-// 5)) must match this array's length, so a new case needs both extended.
+// Indices 0 to 5. The argument lists of BM_PaintSlider ({0..5}), BM_PaintSliderNewRange and
+// BM_DragSlider (both DenseRange(0, 5)) must match this array's length, so a new case needs all
+// three extended.
 const ScaleCase kCases[] = {
     {"linear 0..1", Slider::kDouble, Slider::kLinear, 0, 1, 0.3},
     {"log 1..1000", Slider::kDouble, Slider::kLog, 1, 1000, 20},
@@ -50,7 +51,8 @@
     // render() draw at the logical size, scaled up.
     QImage image(slider.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    // The slider is built and configured outside the loop, so only render() is timed.
+    // The slider is built and configured outside the loop, so only render() is timed. Every paint
+    // after the first finds the tick layout cached; BM_PaintSliderNewRange times the other case.
     for (auto _ : state) {
         slider.render(&image);
         // Marks the pixels as used so the render cannot be dropped as dead work.
@@ -61,6 +63,32 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PaintSlider)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}});
+
+// A range change before every paint, so that each paint has to lay out the ticks again.
+void BM_PaintSliderNewRange(benchmark::State& state)
+{
+    const ScaleCase& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    Slider slider(c.type, c.mode);
+    slider.setValue(c.value);
+    slider.resize(300, 30);
+    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    // Doubling both ends keeps their signs, so a case stays on its kind of scale. Its value lies
+    // inside both ranges.
+    bool doubled = false;
+    for (auto _ : state) {
+        const double factor = doubled ? 2.0 : 1.0;
+        doubled = !doubled;
+        // Timed together with the paint.
+        slider.setRange(c.minimum * factor, c.maximum * factor);
+        slider.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Seconds per range change and paint, printed with its unit.
+    state.counters["per_paint"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PaintSliderNewRange)->DenseRange(0, 5);
 
 void BM_PaintLogSlider(benchmark::State& state)
 {
